The transfer view's message handler spells out the log line for a finished or failed file separately for uploads and for downloads. The plain log line of a transfer repeats the same quoted-name layout once more. The branches differ only in the word for upload or download, so a wording or colour change has to be made several times and can easily be missed in one of them. We want the layout and the choice between error and done to be decided once. The texts, the line kinds, the upload notification and the answers to the jobs must stay as they are.

HandleMessage answers the messages that jobs send while they wait for the result. The branches for kMsgUploadDone and kMsgDownloadItem both take a snapshot of the job's record, cut the file name out of CurrentPath(), test record.error, and then call AddLog with one of two texts. The only difference in those texts is the leading word, 업로드 or 다운로드. The suffixes 에러 and 완료, the bracketed error text and the TTransLogLine kinds are the same in both branches.

The kMsgTransferLog branch repeats part of this as well. It takes a snapshot, calls FileNamePart on the path and puts the name in quotes before the text that the job sent. That makes five format strings which all begin with the same quoted name. Nothing ties them together, so somebody who changes how a file is named in the log has to find all five. Somebody who changes what counts as an error line has to remember both the upload and the download branch.

I see two separate decisions here. The first is how a line about a file looks: the name in quotes, a space, then what happened. The second is how the end of a file is described: the action with 에러 and the reason, or the action with 완료, together with the matching kind. I give each decision its own small function, FileLine and FileEndLine, and the second one uses the first. FileEndLine returns a TTransLogLine, because text and kind belong together and that struct already holds exactly this pair.

Both functions go into an unnamed namespace at the top of the file. They need only the record and a word, so they have no reason to be members, and making them members would mean touching the class declaration for something that no other file needs. Inside HandleMessage, a lambda called addFileEnd passes the finished line to AddLog for the current job. It captures job, so each branch names only the record and the action.

Another way would be to fold the two messages into one shared case label and choose the word from the message number. I decide against that because the upload branch does more than log: it also calls onFileUploaded_. A shared case would need a test on the message to choose the word and would leave only the check on job->Kind() to keep that call away from downloads, which puts back the branching I want to lose. Two short cases with one shared helper are easier to read.

The upload notification needs care. Today it sits in the else branch of the error test, so it runs only when record.error is false, and it runs after the done line has been passed to AddLog. Once the error test moves into FileEndLine, that else branch no longer exists, so the condition becomes !record.error together with the existing checks on onFileUploaded_ and job->Kind(). The callback still comes after the log call, and it still receives the same snapshot that the line was made from. I keep the local record in this branch for that reason, while the download branch can pass its snapshot straight on.

Take an upload whose record has the path "/home/u/여름휴가.jpg" and no error. The present code formats "\"%1\" 업로드완료" and logs "여름휴가.jpg" 업로드완료, with the quotes, as Done. In the new code FileEndLine joins 업로드 and 완료, FileLine puts the quoted name in front, and the result is the same text with the same kind. For a download of "/tmp/a.bin" with the error text "timeout", both versions give "a.bin" 다운로드에러 (timeout) as Error.

File names that contain a percent sign are the case that could go wrong when formatting is split into two steps. If I chained arg calls, a file named "%2.bin" would have its own name treated as a placeholder by the second call. FileLine therefore uses the two-argument form of arg, which replaces both markers in one pass, and the error reason is already complete before it is handed over as an argument. A name or an error text holding "%1" or "%2" comes out literally, as it does with the present single calls.

The handler also converts lParam to a character pointer in two places: in the text lambda and in the kMsgFileExists branch. I make that conversion once, next to the one that turns wParam into job. The decoding itself stays different on purpose. A question or a log text is UTF-8, while a path goes through QFile::decodeName. For messages whose lParam is 0 the pointer is simply null, and their branches never read it. The answers given while closing_ is set are not affected.

The helpers name TtransrecData and TTransLogLine in their signatures, so I include the headers that declare these types directly instead of relying on what the view's header brings in. Nothing outside this file has to change: the message numbers, the return values and the signature of HandleMessage are the same, and the jobs that send these messages notice no difference.

A test should pin the exact texts and kinds for the four combinations of upload or download with error or success, sent through the view's message target. As far as I know, the present transfer view tests hand finished texts to AddLog, so they probably do not cover this composition. I would add a file name containing "%2" and a plain kMsgTransferLog line. It is also worth checking that the upload callback fires once for a successful upload and stays silent for a failed one, since that condition is now written out explicitly.

@@ -9,13 +9,36 @@
 
 #include "client/dialogs/MessageBoxes.h"
 #include "client/dialogs/Tfrmexist.h"
+#include "client/transfer/TTransLogLine.h"
 #include "client/transfer/Tframetrans.h"
 #include "client/transfer/TransferRowTexts.h"
 #include "client/widgets/BringForward.h"
 #include "engine/PartDownload.h"
+#include "engine/Ttransrec.h"
 #include "engine/Tupload.h"
 
 namespace mirvanel {
+
+namespace {
+
+// A log line about the record's current file: its name in quotes, then what
+// there is to say about it.
+QString FileLine(const TtransrecData& record, const QString& what) {
+  // Both in one call: a "%1" or "%2" in a file name stays as it is.
+  return QStringLiteral("\"%1\" %2").arg(FileNamePart(record.CurrentPath()), what);
+}
+
+// The line for a file that is done or failed; action is the word for the
+// transfer ("업로드", "다운로드").
+TTransLogLine FileEndLine(const TtransrecData& record, const QString& action) {
+  if (record.error) {
+    const QString reason = QString::fromStdString(record.errorText);
+    return {FileLine(record, QStringLiteral("%1에러 (%2)").arg(action, reason)), TTransLogLine::Error};
+  }
+  return {FileLine(record, QStringLiteral("%1완료").arg(action)), TTransLogLine::Done};
+}
+
+}  // namespace
 
 void Tframetrans::AddLog(const Ttransbase* job, const QString& text, std::uint8_t kind) {
   waitingLog_.push_back({job, text, kind});
@@ -64,38 +87,30 @@
 
 LResult Tframetrans::HandleMessage(unsigned message, WParam wParam, LParam lParam) {
   auto* job = reinterpret_cast<Ttransbase*>(wParam);
-  const auto text = [lParam] { return QString::fromUtf8(reinterpret_cast<const char*>(lParam)); };
+  const auto* carried = reinterpret_cast<const char*>(lParam);
+  const auto text = [carried] { return QString::fromUtf8(carried); };
+  const auto addFileEnd = [this, job](const TtransrecData& record, const QString& action) {
+    const TTransLogLine line = FileEndLine(record, action);
+    AddLog(job, line.Text, line.Kind);
+  };
   switch (message) {
     case kMsgUploadDone: {
       const TtransrecData record = job->Record().Snapshot();
-      const QString name = FileNamePart(record.CurrentPath());
-      if (record.error) {
-        AddLog(job, QStringLiteral("\"%1\" 업로드에러 (%2)").arg(name, QString::fromStdString(record.errorText)),
-               TTransLogLine::Error);
-      } else {
-        AddLog(job, QStringLiteral("\"%1\" 업로드완료").arg(name), TTransLogLine::Done);
-        // The file is on the blog whether or not its row is still shown.
-        if (onFileUploaded_ && job->Kind() == JobKind::Upload) onFileUploaded_(*static_cast<Tupload*>(job), record);
-      }
+      addFileEnd(record, QStringLiteral("업로드"));
+      // The file is on the blog whether or not its row is still shown.
+      if (!record.error && onFileUploaded_ && job->Kind() == JobKind::Upload)
+        onFileUploaded_(*static_cast<Tupload*>(job), record);
       return 0;
     }
-    case kMsgDownloadItem: {
-      const TtransrecData record = job->Record().Snapshot();
-      const QString name = FileNamePart(record.CurrentPath());
-      if (record.error)
-        AddLog(job, QStringLiteral("\"%1\" 다운로드에러 (%2)").arg(name, QString::fromStdString(record.errorText)),
-               TTransLogLine::Error);
-      else
-        AddLog(job, QStringLiteral("\"%1\" 다운로드완료").arg(name), TTransLogLine::Done);
+    case kMsgDownloadItem:
+      addFileEnd(job->Record().Snapshot(), QStringLiteral("다운로드"));
       return 0;
-    }
     case kMsgTransferLog:
-      AddLog(job, QStringLiteral("\"%1\" %2").arg(FileNamePart(job->Record().Snapshot().CurrentPath()), text()),
-             TTransLogLine::Plain);
+      AddLog(job, FileLine(job->Record().Snapshot(), text()), TTransLogLine::Plain);
       return 0;
     case kMsgFileExists:
       if (closing_) return static_cast<LResult>(ExistAction::Skip);  // nothing overwritten unasked
-      return AskFileExists(QFile::decodeName(reinterpret_cast<const char*>(lParam)));
+      return AskFileExists(QFile::decodeName(carried));
     case kMsgQuestion:
       if (closing_) return 0;
       return MessageBoxes::Question(this, text(), DefaultAnswer::Yes) ? 1 : 0;
